The tests for a cancelled token and for a missing file each spell out the same pair of failure checks, one for the direct call and one for the background call. State that shared expectation once, so that the two variants cannot drift apart, and keep every existing check.

Both failure tests follow one pattern. They check with EXPECT_THROW that sha256HexOfFile throws a given type, then check through test::failureOf that sha256HexOfFileInBackground ends with the same type. The exception type and the arguments are therefore written twice in each test. In AMissingFileFailsAsFileIo even the path expression dir.filePath(QStringLiteral("none")) is repeated. Nothing ties the two halves together, so someone could change the type or the path in one half and forget the other.

The rule behind both tests is that the two functions fail alike for the same input, so I want it in one place. A member template of the fixture, expectFailure, takes the exception type as its template parameter and the path and token as arguments. I give its token parameter the same type and the same std::nullopt default that the two hashing functions have, so the missing-file test still runs without a token. One parameterised test over both cases would be the alternative, but the cancelled case needs a written file and a cancelled token while the other needs neither, and the two descriptive test names are worth keeping.

With the file "a" holding "abc" and a token that is already cancelled, the present lines expect OperationCancelledException from both calls. The new line expectFailure<OperationCancelledException>(path, token) expects exactly that as well. Copies of a CancellationToken share one state, so wrapping it in an optional does not lose the cancellation. For the path "none", both calls are still expected to fail with FileIoException, and the path is now built once and passed to both.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each test calls the helper only once, so the test name still identifies the case, and the macro text shows whether the direct or the background call is at fault. A failure of another type still passes through failureOf and fails the test, as it does today. No new test is needed, because the same four expectations remain.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // Expects hashing `path` to fail with E, both directly and in the background.
+  template <typename E>
+  void expectFailure(const QString& path,
+                     const std::optional<CancellationToken>& cancellation = std::nullopt) {
+    EXPECT_THROW(sha256HexOfFile(path, cancellation), E);
+    EXPECT_TRUE(test::failureOf<E>(sha256HexOfFileInBackground(path, cancellation)));
   }
 };
 
@@ -70,15 +78,11 @@
   const QString path = write(QStringLiteral("a"), "abc");
   CancellationToken token;
   token.cancel();
-  EXPECT_THROW(sha256HexOfFile(path, token), OperationCancelledException);
-  EXPECT_TRUE(
-      test::failureOf<OperationCancelledException>(sha256HexOfFileInBackground(path, token)));
+  expectFailure<OperationCancelledException>(path, token);
 }
 
 TEST_F(FileSha256Test, AMissingFileFailsAsFileIo) {
-  EXPECT_THROW(sha256HexOfFile(dir.filePath(QStringLiteral("none"))), FileIoException);
-  EXPECT_TRUE(test::failureOf<FileIoException>(
-      sha256HexOfFileInBackground(dir.filePath(QStringLiteral("none")))));
+  expectFailure<FileIoException>(dir.filePath(QStringLiteral("none")));
 }
 
 }  // namespace
